When a put fails, the image should be back in its old state at once, and the report should say truthfully what state it is in. Today only a Failure during the write or the check triggers the restore. Damage, or another standard exception such as std::bad_alloc, leaves the new bytes in the image until a later command recovers it. Also, if the image is restored but its journal cannot be dropped, the report claims that restoring failed. Both cases need fixing. Errors that newly trigger the restore should reach the caller as a WriteFailed Failure, like the others.

applyEdit saves the journal, then runs write() and the caller's check() inside a try block whose only handler is for const Failure&. That handler calls rollBack, which restores the image and reports the result. Any other exception type passes straight through applyEdit. The image then keeps its new bytes, the journal stays on disc, and the caller receives an error that does not mention either.

This matters most for check(). Damage is the exception that readers throw when the image contradicts its format, and it derives from std::runtime_error, not from Failure. A check that reads the image back will probably meet Damage in exactly the case it exists for, when the new bytes do not parse. The journal still allows recovery later, but until then the image is in the state that the check rejected.

Take disc.iso and a check that throws Damage("bad record at byte 34816"). Under the present lines the handler does not match, nothing is restored, and the caller gets the bare text "bad record at byte 34816". With the handler widened to std::exception, rollBack restores the image and drops the journal, and the caller gets a Failure with Status::WriteFailed that reads "disc.iso: bad record at byte 34816; image restored". The changed type and status are visible to callers, but they match what applyEdit already does for a Failure from the same try block.

The second fault is inside rollBack. journal.restore(file) and removeJournal(journalPath) share one try block, so a failure in either produces "restoring failed too". Suppose a write fails with the reason "input/output error", the restore succeeds, and dropping the journal then fails because permission is denied. The report says that restoring failed and that the next command restores the image, although the image already has its old bytes. With a handler for each step, the report becomes "disc.iso: input/output error; image restored, but dropping its journal failed (...)", with the text of the second error in the brackets. I don't promise there that the next command cleans up, because removeJournal can also fail while making the removal durable, when the journal may already be gone.

I considered adding a separate handler for Damage beside the one for Failure. That would cover the likeliest case but miss std::bad_alloc and whatever else a check may throw, and it would duplicate the call to rollBack. One handler for std::exception covers them all, since Failure derives from it too. I stop short of catch (...): an object outside the standard hierarchy has no text to report, and it still leaves the journal for recoverFromJournal, as it does now. The comment at the top therefore has to say "standard exception" and not claim more.

rollBack currently shortens the text of a Failure that names the image, so that the path does not appear twice. That has to survive the wider parameter type. A small helper uses dynamic_cast to recognise a Failure, takes its reason() when its file() equals the image's path, and falls back to what() for everything else. Reports for a Failure followed by a clean restore therefore keep their exact wording.

The order of work also deserves care now that std::bad_alloc can arrive here. The present code builds its message string before it restores anything, and that allocation could itself throw and skip the restore. I build the text only when a Failure is about to be thrown, after the restore has been attempted. The journal is still dropped only after a successful restore, so a failed restore keeps its way back. The handlers inside rollBack also take std::exception, so that a second error of another type does not hide the first one.

A test should run applyEdit with a check that throws Damage, then compare the image with its old bytes, confirm that the journal is gone, and pin the WriteFailed status and the "; image restored" ending. A second test should do the same with std::bad_alloc. The existing wording for a Failure from check() is worth pinning too. The case of a journal that cannot be dropped is harder to set up portably, because it needs a folder that refuses the removal after the journal has been saved.

@@ -1,11 +1,13 @@
 /*
  * Applies an edit to an image so that it either takes effect whole or is undone. The old state is
  * saved in a journal file before the first write, and the journal is removed only after the new
- * bytes are synced and the caller's check has passed. A Failure in between restores the image at
- * once; if the process dies instead, the journal stays on disc and recoverFromJournal undoes the
- * put later.
+ * bytes are synced and the caller's check has passed. A Failure, Damage or any other standard
+ * exception in between restores the image at once; if the process dies instead, the journal stays
+ * on disc and recoverFromJournal undoes the put later.
  */
 #include "writer.h"
+
+#include <exception>
 
 #include "journal.h"
 #include "status.h"
@@ -31,21 +33,32 @@
   file.sync(Status::WriteFailed);
 }
 
-// Restores the image after `failure`, then throws a failure that says both.
+// The text of `error` for a report that starts with the image's path: a Failure on the image
+// itself gives only its reason, so that the path is not said twice.
+std::string describe(const std::exception& error, const FileHandle& image) {
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  return failure && failure->file() == image.path() ? failure->reason() : error.what();
+}
+
+// Restores the image after `error`, then throws a failure that gives `error` and says what state
+// the image is in. The texts are made only after the restore, as making them can run out of memory.
 [[noreturn]] void rollBack(FileHandle& file, const Journal& journal, const std::string& journalPath,
-                           const Failure& failure) {
-  const std::string what = failure.file() == file.path() ? failure.reason() : failure.what();
+                           const std::exception& error) {
   try {
     journal.restore(file);
-    // Only after the restore, so that a failure in either step leaves the journal for the next
-    // command.
+  } catch (const std::exception& second) {
+    throw Failure(Status::WriteFailed, file.path(),
+                  describe(error, file) + "; restoring failed too (" + second.what() +
+                      "); the next repack command on this image restores it from " + journalPath);
+  }
+  // Only after the restore, so that a failure there leaves the journal for the next command.
+  try {
     removeJournal(journalPath);
-  } catch (const Failure& second) {
+  } catch (const std::exception& second) {
     throw Failure(Status::WriteFailed, file.path(),
-                  what + "; restoring failed too (" + second.what() + "); the next repack command on this image " +
-                      "restores it from " + journalPath);
+                  describe(error, file) + "; image restored, but dropping its journal failed (" + second.what() + ")");
   }
-  throw Failure(Status::WriteFailed, file.path(), what + "; image restored");
+  throw Failure(Status::WriteFailed, file.path(), describe(error, file) + "; image restored");
 }
 
 // Room on the file system for the journal and for the image's growth, so
@@ -76,8 +89,9 @@
   try {
     write(file, edit);
     check();
-  } catch (const Failure& failure) {
-    rollBack(file, journal, journalPath, failure);
+  } catch (const std::exception& error) {
+    // Not only a Failure: a check that reads the image back may throw Damage.
+    rollBack(file, journal, journalPath, error);
   }
   removeJournal(journalPath);
 }
